The test that reads the polarity marker back repeats the same assertions by hand for each word, and the copies have drifted. The "q" word does not check whether anything was marked, and the unmarked "kora" checks only how many flags there are. The range questions and the write-then-read check sit in the same test, and the accented letters are spelled out again in several places. Please have each word checked equally for text, flags and marked state, with failures naming the case. Range queries, including a negative start that stops short of the mark, and the round trip should fail separately.

The test ReadingThePolarityMarker holds five scoped blocks, and each calls stripPolarityMarker on one word and then looks at the MarkedWord it gets back. A MarkedWord has three members: text, markedUnits and anyMarked. The blocks differ only in their input and expected values, yet each one writes out its own selection of assertions. The problem is that those selections are not the same.

Two of the blocks have real holes. The one for "q" with a grave and an acute checks the text and the flags but does not look at anyMarked. The one for the plain word "kora" checks the text and anyMarked, but of the flags it checks only that there are four. The other three blocks check all three members, so the weaker two look like oversights and not like decisions.

The "q" input shows what that costs. The expected text is "q" plus the grave, and the expected flags are two true values. If stripPolarityMarker filled the flags correctly but left anyMarked at false, the present block would still pass. Once the expected anyMarked stands beside the flags and every word goes through the same three comparisons, that result fails, and the message carries the name of the case.

The plain "kora" input is similar. With the present assertions, flags of true, false, false, false would pass as long as anyMarked stayed false, because only the size of four is compared. Comparing the whole vector against four false values catches this. It also keeps the size check, since two vectors of different lengths do not compare equal. The separate size assertion can therefore go without loosening anything.

The natural form is a table of named cases with one loop, because the test for writing the marker directly above is already built that way: a local struct Case, an array of rows, and a loop that streams c.name into each expectation. Following that pattern means a reader of the two marker tests learns one layout. It also means that a later word costs one row and cannot forget one of the three members.

I considered a helper function that takes the expected values and does the three comparisons. It would remove the same repetition, but gtest would report the line inside the helper unless each call were wrapped in a SCOPED_TRACE. A table gives the case name directly. A parameterized gtest suite would also work, but it needs a fixture and an instantiation, which is heavy for five rows.

I keep anyMarked as its own column and do not derive it from the expected flags in the loop. Deriving it would save one value per row, but the expectation would then contain a small piece of logic, and a reader could no longer see the full expected MarkedWord in the row. Exact literal values are easier to trust in a test of this kind.

The comments in the blocks carry knowledge that I do not want to lose. They explain that the composed letter is split before the acute is dropped, that the remaining grave composes with the "o", and that "q" with a grave has no composed form and so stays two units. These move next to their rows. The point that flags are counted per unit of the stripped text holds for the whole table, so it belongs above it.

The first block does a second job as well: it asks anyMarkedIn five questions about the word it has just read. That is a different function with different edge cases, so I give it a test of its own with a start, a length and an expected answer in each row. The word stays the same, "kora" with its flag at index 1, and the five existing ranges keep their answers.

Looking at those ranges, I see that the negative start is covered too weakly. A start of -3 with a length of 5 covers the half-open range up to 2, so it reaches units 0 and 1 and finds the mark. An implementation that first moved the start to 0 and then kept the full length of 5 would also find it. The existing check passes under both readings, although the comment beside it describes the first one.

A start of -3 with a length of 4 separates the two. The range then ends before unit 1, so only unit 0 is left after clipping and the answer is false. The mistaken reading would look at all four units and answer true. The header describes the range as start to start plus length, clamped to the word, so false is what the contract requires, and I include this as a sixth row.

The round trip at the end of the same test applies the marker to "shoura" and strips it again. It depends on both applyPolarityMarker and stripPolarityMarker, so a failure there means something different from a wrong row in the reading table. Its statements already use only their own variables, so they can stand in a separate test exactly as they are. The result is that a failing test name says whether reading, range lookup or the pairing of writing and reading is broken.

The accented letters are the last piece of repetition. Both marker tests declare the same local oAcute, and the "o" with a grave is built from 0x00F2 inside an expression in each of them. I put both composed letters beside spAcute and spGrave, with the same sp prefix. The capital letter in the "KOR" row is used in that single row of the table, so I leave it inline. The values are the same code points, so the rows of the writing test compare exactly what they compare today.

The comment at the top of the file says that the marker tests belong together and names the functions involved, so it should mention anyMarkedIn once the range questions have their own test. Nothing outside the tests needs to change, since the functions are called with the same signatures. What must hold afterwards is that each word, range and expected value present today still appears, and that the additional expectations follow from the documented meaning of MarkedWord and anyMarkedIn.

@@ -4,8 +4,9 @@
  * the small phoneme inventory of spKora, where a two-letter vowel begins with a letter that is a
  * vowel by itself, so a reading letter by letter gives wrong results. The marker tests belong
  * together: applyPolarityMarker writes a combining mark at the first vowel, stripPolarityMarker
- * removes it and flags where it stood, and a round trip ties the two. The shared values are
- * constants, so no test depends on the order of running.
+ * removes it and flags where it stood, anyMarkedIn looks for a flag in a range of units, and a
+ * round trip ties writing and reading. The shared values are constants, so no test depends on the
+ * order of running.
  */
 #include "app/conlang/wordspelling.h"
 
@@ -20,6 +21,10 @@
 // fuses this one into the single unit U+00F3.
 const QString spAcute = QString(QChar(0x0301));
 const QString spGrave = QString(QChar(0x0300));
+
+// The letter "o" composed with each of the two marks, a single unit each.
+const QString spOAcute = QString(QChar(0x00F3));
+const QString spOGrave = QString(QChar(0x00F2));
 
 // The values are filled in by position, so they must keep the member order of Phoneme. Without a
 // grapheme the phoneme is spelled by its ipa, which is how "o" and "a" get into the vowel
@@ -104,10 +109,9 @@
         const char *name;
         QString word, marker, expected;
     };
-    const QString oAcute = QString(QChar(0x00F3));
-    const Case cases[] = {
-        { "first vowel", "kor", spAcute, "k" + oAcute + "r" },
-        { "only the first vowel", "kora", spAcute, "k" + oAcute + "ra" },
+    const Case cases[] = {
+        { "first vowel", "kor", spAcute, "k" + spOAcute + "r" },
+        { "only the first vowel", "kora", spAcute, "k" + spOAcute + "ra" },
         { "two-letter vowel: after its whole spelling", "kour", spAcute, "kou" + spAcute + "r" },
         { "capital vowel found through the lower-cased copy", "KOR", spAcute, "K" + QString(QChar(0x00D3)) + "R" },
         { "no vowel: after the first character", "tk", spAcute, "t" + spAcute + "k" },
@@ -115,7 +119,7 @@
         { "single unit", "k", spAcute, "k" + spAcute },
         // A vowel that already carries a grave: the marker goes before it in
         // NFD, NFC composes o + acute and keeps the grave apart.
-        { "vowel already marked", QString("k") + QChar(0x00F2) + "r", spAcute, "k" + oAcute + spGrave + "r" },
+        { "vowel already marked", "k" + spOGrave + "r", spAcute, "k" + spOAcute + spGrave + "r" },
     };
     // The function returns NFC, so the expected text is composed before comparing. For "kour" the
     // acute goes in after "ou" and then fuses with the "u", giving four units again.
@@ -132,55 +136,62 @@
 
 TEST(WordSpelling, ReadingThePolarityMarker)
 {
-    const QString oAcute = QString(QChar(0x00F3));
-    {
-        const MarkedWord read = stripPolarityMarker("k" + oAcute + "ra", spAcute);
-        EXPECT_EQ(read.text, "kora");
-        // There is one flag per unit of the stripped text, not of the input: the composed letter
-        // is split, the acute dropped, and the "o" left at index 1 is flagged.
-        EXPECT_EQ(read.markedUnits, (std::vector<bool> { false, true, false, false }));
-        EXPECT_TRUE(read.anyMarked);
-        // The numbers are a start and a length, clipped to the word. From -3 a length of 5 reaches
-        // units 0 and 1 and finds the mark, while a length of 0 finds nothing even when it starts
-        // on the marked unit.
-        EXPECT_TRUE(anyMarkedIn(read, 0, 2));
-        EXPECT_FALSE(anyMarkedIn(read, 2, 5));
-        EXPECT_FALSE(anyMarkedIn(read, 1, 0));
-        EXPECT_TRUE(anyMarkedIn(read, -3, 5));
-        EXPECT_FALSE(anyMarkedIn(read, 9, 2));
-    }
-    {
-        // Twice on one letter that also keeps a mark of its own.
-        const MarkedWord read = stripPolarityMarker("ko" + spAcute + spGrave + spAcute + "r", spAcute);
+    struct Case
+    {
+        const char *name;
+        QString word, marker, text;
+        std::vector<bool> markedUnits;
+        bool anyMarked;
+    };
+    // There is one flag per unit of the stripped text, not of the input, even with nothing to look
+    // for, so callers can index the flags alongside the text.
+    const Case cases[] = {
+        // The composed letter is split, the acute dropped, and the "o" left at index 1 is flagged.
+        { "composed letter", "k" + spOAcute + "ra", spAcute, "kora", { false, true, false, false }, true },
         // Both acutes are removed, and the grave that is left composes with the "o", so text and
         // flags have three units.
-        EXPECT_EQ(read.text, QString("k") + QChar(0x00F2) + "r");
-        EXPECT_EQ(read.markedUnits, (std::vector<bool> { false, true, false }));
-        EXPECT_TRUE(read.anyMarked);
-    }
-    {
-        // A composed letter that decomposes to two units stays two units, both flagged.
-        const MarkedWord read = stripPolarityMarker(QString("q") + spGrave + spAcute, spAcute);
+        { "twice on one letter with a mark of its own", "ko" + spAcute + spGrave + spAcute + "r", spAcute,
+            "k" + spOGrave + "r", { false, true, false }, true },
         // "q" with a grave has no composed form in Unicode, so the letter keeps two units, and the
         // flag covers the whole letter.
-        EXPECT_EQ(read.text, "q" + spGrave);
-        EXPECT_EQ(read.markedUnits, (std::vector<bool> { true, true }));
+        { "letter that stays two units", "q" + spGrave + spAcute, spAcute, "q" + spGrave, { true, true }, true },
+        { "empty marker", "k" + spOAcute, QString(), "k" + spOAcute, { false, false }, false },
+        { "word without the marker", "kora", spAcute, "kora", { false, false, false, false }, false },
+    };
+    for (const Case &c : cases) {
+        const MarkedWord read = stripPolarityMarker(c.word, c.marker);
+        EXPECT_EQ(read.text, c.text) << c.name;
+        EXPECT_EQ(read.markedUnits, c.markedUnits) << c.name;
+        EXPECT_EQ(read.anyMarked, c.anyMarked) << c.name;
     }
-    {
-        const QString word = "k" + oAcute;
-        const MarkedWord read = stripPolarityMarker(word, QString());
-        EXPECT_EQ(read.text, word);
-        // Even with nothing to look for, the flags are as many as the units, so callers can index
-        // them alongside the text.
-        EXPECT_EQ(read.markedUnits, (std::vector<bool> { false, false }));
-        EXPECT_FALSE(read.anyMarked);
-    }
-    {
-        const MarkedWord read = stripPolarityMarker("kora", spAcute);
-        EXPECT_EQ(read.text, "kora");
-        EXPECT_FALSE(read.anyMarked);
-        EXPECT_EQ(read.markedUnits.size(), 4u);
-    }
+}
+
+TEST(WordSpelling, FindingMarkedRanges)
+{
+    // The text is "kora", and its unit 1 is the marked one.
+    const MarkedWord read = stripPolarityMarker("k" + spOAcute + "ra", spAcute);
+    struct Case
+    {
+        const char *name;
+        qsizetype start, length;
+        bool expected;
+    };
+    // The range is clipped to the word, and the part before the word uses up length: from -3 a
+    // length of 5 reaches units 0 and 1, while a length of 4 reaches unit 0 alone.
+    const Case cases[] = {
+        { "over the marked unit", 0, 2, true },
+        { "behind the marked unit, past the end", 2, 5, false },
+        { "no length, on the marked unit", 1, 0, false },
+        { "negative start, reaching the marked unit", -3, 5, true },
+        { "negative start, ending before the marked unit", -3, 4, false },
+        { "start past the end", 9, 2, false },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(anyMarkedIn(read, c.start, c.length), c.expected) << c.name;
+}
+
+TEST(WordSpelling, PolarityMarkerRoundTrip)
+{
     // Written then read gives the word back, flagged at its first vowel.
     const QString written = applyPolarityMarker("shoura", spAcute, spKora());
     const MarkedWord back = stripPolarityMarker(written, spAcute);
